Failed set-up calls should leave the instance consistent and say what went wrong. When the host cannot allocate the requested ports, the port count is already marked as declared, and a failed sample time count can leave periods and offsets with different lengths. Neither failure says how many were requested. A port count that cannot be allocated should be refused like other bad counts. Two index faults also mislead: bhSetSFcnParamTunable can deny a parameter that exists, and setting a sample time when there are none does not point to bhSetNumSampleTimes. Successful calls must behave as before.

The set-up functions handle wrong arguments reasonably well, but they are weaker when the argument looks fine and the work behind it fails. In createPorts, hasNum becomes true before the vector of ports is built. If that allocation throws, the instance says its port count is declared while the ports are still the old, empty ones. The comment above those lines promises that a refused call leaves nothing half made, and this path breaks the promise.

bhSetNumSampleTimes has the same kind of problem. It assigns samplePeriods first and sampleOffsets second, so a failure in the second assign leaves the new number of periods beside the old number of offsets. In both functions the exception travels up to hostCall, which records it as it is. The recorded fault is then a bare std::bad_alloc that mentions neither the function nor the number, although a wild number, perhaps from an uninitialised variable, is the likeliest cause.

The two index faults have a different cause. bhSetSFcnParamTunable checks idx against isTunable.size() but prints params.size(). When there are fewer flags than parameters, the text contradicts itself for a parameter that has no flag. Take a block with 18 parameters whose flags are not set up yet, calling with idx 0: today the fault reads "parameter 0 does not exist; the block has 18". The sample time setters print the right size, but "sample time 0 does not exist; the block has 0" leaves the author to work out that bhSetNumSampleTimes has not done its part.

For the ports I build a local vector, connect the signals to it, swap it into place and only then set hasNum. Moving the flag alone would fix the inconsistency but not the anonymous exception, so I also catch the failure around the allocation. I turn it into a refusal, because createPorts already answers an unusable request with S->refuse and its callers already return from the callback on 0. The result was 0 before as well; what changes is that the reason now sits with the refusals instead of being recorded as a fault. A request for 2147483647 input ports that fails with std::bad_alloc gives "2147483647 input ports: the host cannot allocate them: std::bad_alloc", and hasNum stays false.

bhSetNumSampleTimes returns nothing, so it cannot refuse. It keeps recording a fault, as it does for a negative count, but with its own name and the number in the text. Both vectors are created as locals and swapped in together; swapping vectors with the standard allocator does not throw, so either both times are replaced or neither is. I catch std::exception rather than std::bad_alloc in both places, because a vector may also report an impossible size as std::length_error, and what() keeps the two apart.

For the tunable flags I separate three cases: a flag exists and is written, the parameter exists but has no flag, or the parameter does not exist at all. With 18 parameters and no flags, idx 0 now gives "parameter 0 has no tunable flag; the block has 18 parameters, but flags for 0". With 18 of each, idx 18 still gives "parameter 18 does not exist; the block has 18". Simply printing isTunable.size() in the old text would be shorter, but it would still deny a parameter that the block really has.

In setTime the extra text applies only when the vector is empty, and it continues the present sentence instead of replacing it. I word it as "has set up none", because an empty vector can come from a missing call as well as from a count of 0, and the text has to be true of both. With one sample time, idx 1 still reports that the block has 1.

Tests should pin down the three texts that can be provoked cheaply: a sample time set with none set up, a tunable flag missing for an existing parameter, and the unchanged text for an index beyond both. The allocation paths are harder to test, since whether a huge request fails depends on the system. A test for them probably needs an allocator that fails on demand, and it should check that hasInputNum stays false and that periods and offsets keep equal lengths.

@@ -35,12 +35,18 @@
     for (std::size_t i = 0; isOutput && i < signals.size(); ++i)
         if (signals[i].data != nullptr)
             return S->refuse(fmt::format("output port {}: got an array, expected none; the host keeps the elements", i));
-    // The vector is rebuilt from default ports only after every check passed, so a refused call
-    // leaves nothing half made.
+    // The new ports are complete before anything of S changes, so a refused call leaves nothing
+    // half made, not even when there is no memory for them.
+    std::vector<Port> created;
+    try {
+        created = std::vector<Port>(static_cast<std::size_t>(num));
+    } catch (const std::exception& exception) {
+        return S->refuse(fmt::format("{} {} ports: the host cannot allocate them: {}", num, direction, exception.what()));
+    }
+    for (std::size_t i = 0; i < signals.size(); ++i)
+        created[i].signal = signals[i];
+    ports.swap(created);
     hasNum = true;
-    ports = std::vector<Port>(static_cast<std::size_t>(num));
-    for (std::size_t i = 0; i < signals.size(); ++i)
-        ports[i].signal = signals[i];
     return 1;
 }
 
@@ -70,8 +76,13 @@
 void setTime(sysobj::SysObjAdaptorSFun* S, const char* function, std::vector<double>& times, int idx, double time) noexcept
 {
     const auto body = [&] {
-        // An index past what bhSetNumSampleTimes set up records a fault and writes nothing.
-        if (idx < 0 || static_cast<std::size_t>(idx) >= times.size())
+        // An index past what bhSetNumSampleTimes set up records a fault and writes nothing. Without
+        // any sample time the text names that function, since its call is probably missing.
+        if (times.empty())
+            S->recordFault(fmt::format("{}: sample time {} does not exist; the block has 0, as bhSetNumSampleTimes has "
+                                       "set up none",
+                                       function, idx));
+        else if (idx < 0 || static_cast<std::size_t>(idx) >= times.size())
             S->recordFault(fmt::format("{}: sample time {} does not exist; the block has {}", function, idx, times.size()));
         else
             times[static_cast<std::size_t>(idx)] = time;
@@ -106,12 +117,16 @@
         S, function, INITIALIZE_SIZES,
         [&] {
             // The index is checked against the tunable flags; an index out of range records a
-            // fault instead of writing.
-            if (idx < 0 || static_cast<std::size_t>(idx) >= S->isTunable.size())
+            // fault instead of writing. A parameter that exists but has no flag gets its own text.
+            const auto isBelow = [idx](std::size_t num) { return idx >= 0 && static_cast<std::size_t>(idx) < num; };
+            if (isBelow(S->isTunable.size()))
+                S->isTunable[static_cast<std::size_t>(idx)] = isTunable != 0;
+            else if (isBelow(S->params.size()))
+                S->recordFault(fmt::format("{}: parameter {} has no tunable flag; the block has {} parameters, but flags for {}",
+                                           function, idx, S->params.size(), S->isTunable.size()));
+            else
                 S->recordFault(fmt::format("{}: parameter {} does not exist; the block has {}", function, idx,
                                            S->params.size()));
-            else
-                S->isTunable[static_cast<std::size_t>(idx)] = isTunable != 0;
         },
         idx, isTunable);
 }
@@ -172,9 +187,17 @@
             if (num < 0)
                 return S->recordFault(fmt::format("bhSetNumSampleTimes: got {}, expected 0 or more", num));
             // Periods start at -1.0 and offsets at 0.0; a second call replaces every time set
-            // before.
-            S->samplePeriods.assign(static_cast<std::size_t>(num), -1.0);
-            S->sampleOffsets.assign(static_cast<std::size_t>(num), 0.0);
+            // before. Both vectors are made before either is replaced, so their sizes stay equal
+            // when there is no memory for them.
+            try {
+                std::vector<double> periods(static_cast<std::size_t>(num), -1.0);
+                std::vector<double> offsets(static_cast<std::size_t>(num), 0.0);
+                S->samplePeriods.swap(periods);
+                S->sampleOffsets.swap(offsets);
+            } catch (const std::exception& exception) {
+                S->recordFault(fmt::format("bhSetNumSampleTimes: the host cannot allocate {} sample times: {}", num,
+                                           exception.what()));
+            }
         },
         num);
 }
